When the player turns on pausing on focus loss, a window that loses focus simply stops. Nothing tells the player that the game is waiting and has not hung. If the window is resized or uncovered while it waits, it keeps a stale picture of the wrong size, or none, until focus returns.

Show the pause in the window title with " (paused)" after the normal title, and restore the title on return. Once the game has run its first frame, a paused window that is resized or uncovered should be drawn again at its current size, without game time moving on.

Pausing is decided in HandleEvents. On SDL_WINDOWEVENT_FOCUS_LOST, paused_ takes the value of Options::Current().pauseOnFocusLoss, and on SDL_WINDOWEVENT_FOCUS_GAINED it goes back to false. The loop in Run then checks paused_, waits up to 100 ms for an event, resets last, takes the frame number back by one and continues. Everything that draws comes after that branch, so a paused window gets no new picture at all.

Two things follow from this. First, the pause is silent: the title does not change, so a waiting game looks the same as a hung one. Second, the window can still change while it waits. SDL_WINDOWEVENT_SIZE_CHANGED calls UpdateScreenSize even when paused_ is true, so the game learns the new size, but no drawing follows. SDL_WINDOWEVENT_EXPOSED, which SDL sends when a window needs redrawing, falls into the default case and is ignored.

Take a window titled "Ovela" at 1280x720 with the pause option on. It loses focus, and the player then uses the window manager to enlarge it to 1600x900. Today the title stays "Ovela", UpdateScreenSize runs, and the content remains the frame drawn for 1280x720, stretched, cropped or bordered as the platform likes. With the change the title reads "Ovela (paused)", and the resize produces one fresh picture with a 1600x900 viewport. When focus returns, the title is "Ovela" again and ordinary frames resume.

For the title, I use SDL_SetWindowTitle with settings_.window.title as the base, because those settings describe the window and probably give it its first title. A small helper takes the paused state and sets either the plain title or the title with the suffix. Calling it in both focus cases, whatever the option says, keeps the title in step with paused_. With the option off, losing focus just sets the plain title again, so the player sees no difference.

The simplest cure for the stale picture would be to draw on every pass of the paused branch. That means about ten frames a second for a window nobody is using, and more when events arrive. A software GL driver would spend real CPU time on pictures identical to the last one. I prefer to draw only when the window has actually changed, which SDL reports through the size and exposure events.

Those events are consumed in HandleEvents, so the decision belongs there. Comparing drawable sizes in Run would catch a resize but miss a window that is uncovered at the same size. Checking the queue before HandleEvents would miss events that arrive while the queue is being polled. A local flag set by the two events needs no new member in the class, and it cannot survive into a later pass by mistake.

The flag should be acted on after the queue is empty, not inside the switch. Dragging a window edge can queue several size changes, and only the last size matters, so one batch should give one picture. Testing paused_ at that point also handles a batch that ends with focus returning: no extra picture is drawn, because the loop is about to draw an ordinary frame. A batch with SDL_QUIT returns false before any of this.

The paused picture must match an ordinary one, so I don't want a second copy of the viewport, clear, scene and UI submission calls. Moving them into a file-local function that takes the two renderers and the size lets both paths share them. Run keeps ui_->Build and the allocationsInGame reading ahead of that call, so the split between the game's allocations and the GL driver's stays where it is. The order of the GL work for a normal frame is also the same.

Redrawing must not advance the game. The paused path never calls engine.RunFrame, so Time::time(), which is handed to the scene as the swell's clock, stands still, and the sea should appear where it stopped. Build lays out the UI again, which is needed because the screen size may be different. It receives hovered_.get() as a normal frame does, so a highlighted button keeps its look. Panels that the engine arranges once per frame may settle only on the first frame after the return, which I accept.

There is an awkward case at start-up: the window may lose focus before the engine has run any frame. The scene's objects have probably not started by then, and drawing them could show a half-prepared screen. Time::frameCount() counts the frames begun since the engine started, and the first one is 1, so requiring it to be above 0 leaves that window exactly as it is today. From the first frame on, there is a picture worth keeping.

After drawing, the paused path has to swap, and it should also call WaitForGpu. A long resize can produce many pictures in a row, and a swap that does not wait would let the driver queue them. The call keeps the GPU at most about a frame behind, which is the limit the ordinary path keeps too. No sleep is needed, since each paused picture requires a new window event, and the loop otherwise goes back to its 100 ms wait.

A test can drive this with a hidden window by pushing SDL window events. With the option on, a focus loss should give a title ending in " (paused)", and a focus gain should give back the exact configured title. With the option off, the title should never carry the suffix. A size change or exposure pushed during the pause should lead to a draw while Time::frameCount() and Time::time() stay the same. The paused branch still takes the frame number back, so a run with a fixed frame count should still produce that many engine frames.

@@ -41,6 +41,9 @@
 // frame goes on rather than freeze the window.
 constexpr GLuint64 kGpuWaitNanoseconds = 1'000'000'000;
 constexpr Color kBackground{0.02f, 0.07f, 0.15f, 1.0f};
+// Follows the window's title while the game waits for the player, so a
+// stopped picture does not look like a hung game.
+constexpr const char* kPausedSuffix = " (paused)";
 
 // A minute of frames at the scripted rate: where the report takes the memory
 // figure that later frames are measured against.
@@ -48,6 +51,25 @@
 
 double SecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// Puts `title` on the window, marked while the game is paused.
+void ShowPausedInTitle(SDL_Window* window, const std::string& title, bool paused) {
+    const std::string shown = paused ? title + kPausedSuffix : title;
+    SDL_SetWindowTitle(window, shown.c_str());
+}
+
+// Draws the scene and the UI, as last built, into the back buffer; the swap is
+// left to the caller.
+void PaintFrame(GlSceneRenderer& scene, UiRenderer& ui, int width, int height) {
+    // The UI alone does not cover every pixel, and the scene draws nothing
+    // without a camera: the sea blue shows where neither reaches.
+    glViewport(0, 0, width, height);
+    glClearColor(kBackground.r, kBackground.g, kBackground.b, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // On the game's clock, so ships ride the same swell the game computes.
+    scene.Draw(width, height, Time::time());
+    ui.Submit(width, height);
 }
 
 }  // namespace
@@ -140,6 +162,8 @@
 }
 
 bool DesktopGame::HandleEvents() {
+    // The window changed size or lost part of its picture.
+    bool repaint = false;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT) return false;
@@ -147,12 +171,18 @@
             switch (event.window.event) {
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
                     UpdateScreenSize();
+                    repaint = true;
+                    break;
+                case SDL_WINDOWEVENT_EXPOSED:
+                    repaint = true;
                     break;
                 case SDL_WINDOWEVENT_FOCUS_LOST:
                     paused_ = Options::Current().pauseOnFocusLoss;
+                    ShowPausedInTitle(window_->sdl(), settings_.window.title, paused_);
                     break;
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
                     paused_ = false;
+                    ShowPausedInTitle(window_->sdl(), settings_.window.title, paused_);
                     break;
                 case SDL_WINDOWEVENT_LEAVE:
                     pointerInside_ = false;
@@ -168,6 +198,16 @@
             hoverStale_ = true;
         }
         input_->Handle(event, Metrics());
+    }
+    // The loop draws no frames while paused, so a window resized or uncovered
+    // meanwhile gets its picture back here, once for all the events above.
+    // Before the engine's first frame there is no picture to give back.
+    if (paused_ && repaint && Time::frameCount() > 0) {
+        ui_->Build(hovered_.get());
+        PaintFrame(*scene_, *ui_, window_->drawableWidth(), window_->drawableHeight());
+        window_->Swap();
+        // A long resize paints many times: keep the GPU from falling behind.
+        WaitForGpu();
     }
     return true;
 }
@@ -194,7 +234,8 @@
         PushScriptedTaps(frame);
         if (!HandleEvents()) break;
         if (paused_) {
-            // Nothing moves while the player is away; wake up for their return.
+            // Nothing moves while the player is away; wake up for their return,
+            // or for HandleEvents to repaint a window that changed meanwhile.
             SDL_WaitEventTimeout(nullptr, 100);
             last = SteadyClock::now();
             --frame;
@@ -209,18 +250,11 @@
 
         const int width = window_->drawableWidth();
         const int height = window_->drawableHeight();
-        // The UI alone does not cover every pixel, and the scene draws nothing
-        // without a camera: the sea blue shows where neither reaches.
         ui_->Build(hovered_.get());
         // The game's part of the frame ends here; what follows is mostly the
         // GL driver's.
         const std::int64_t allocationsInGame = ProcessMemory::ThreadHeapAllocations();
-        glViewport(0, 0, width, height);
-        glClearColor(kBackground.r, kBackground.g, kBackground.b, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        // On the game's clock, so ships ride the same swell the game computes.
-        scene_->Draw(width, height, Time::time());
-        ui_->Submit(width, height);
+        PaintFrame(*scene_, *ui_, width, height);
         const SteadyClock::time_point drawn = SteadyClock::now();
         const bool lastFrame = settings_.frames > 0 && frame == settings_.frames;
         if (lastFrame && !settings_.screenshot.empty()) {
